The mouse tests check how many records come out, but hardly what is in them. All the motions in the overflow test are alike, so it would still pass if the buffer kept the newest records instead of the oldest. Vertical motion, the wheel and the buttons are not exercised at all, and losing the focus is checked only through the buffered read. Please make the mouse tests check record contents and order, the state's sums for all three axes, a held left button, and the focus loss as the immediate state reports it.

The overflow test claims in its name that the buffer keeps the oldest records, but its input cannot show that. It calls move(1) 300 times, reads into a 400-record array and compares only n with inp::MouseBufferSize. Every record carries the same data, so nothing in the array tells the first motion from the last. The count proves that there is a limit, not which side of the limit survives.

A concrete wrong layer makes this clear. MouseBufferSize is 256, so 300 motions leave 44 without a record. If the buffer dropped its oldest entries instead of refusing new ones, the present test would still see n equal to 256 and st.x equal to 300, and it would pass. A ring buffer that overwrites is an easy thing to write by mistake, and this is the test that should object to it.

The smallest cure is to give every motion its own length. With move(i) for i from 1 to 300, the correct buffer holds 1 to 256 in that order, so records[0].data is 1 and records[255].data is 256. The overwriting buffer would start at 45, and the very first comparison would fail. I compare offset as well, because a record with the right count on the wrong axis is just as wrong for a reader.

The sum has to change along with the input. The state must now report 300 * 301 / 2, which is 45150, while the 256 kept records add up to only 32896. The check therefore still separates a state that sums everything from one that sums only what was buffered, as 300 against 256 does today. I write the expected value as the product so that its origin is readable. The following read must still give zero.

The count check becomes an ASSERT_EQ, because the loop behind it runs up to n. If the count is wrong, stopping there gives one clear message instead of a long list of mismatches. The checks inside the loop are assertions for the same reason: one misplaced record usually means that all the later ones are misplaced too, and the streamed index says where the order first breaks.

The second weakness is in the fixture. Besides the type, the move helper sets only e.motion.xrel on a value-initialized event, so yrel is always zero, and the fixture has no helper to feed a wheel or button event. MouseOffset has entries for Y, Z and four buttons, and MouseRecord documents 120 per wheel notch and 0x80 or 0 for a button. A mistake in any of these would go unnoticed by the mouse tests.

I could call sys_mouse_record directly with an offset and a value, since the header declares it. That would skip the translation from an SDL event to a record, which is exactly where a wrong axis, sign or wheel scale would arise. So I keep to the fixture's way: small helpers build an event and hand it to feed. The move helper gets a second parameter that defaults to zero, so calls such as move(4) and move(9) keep their meaning.

The wheel helper needs some care. SDL 2.0.18 added preciseY next to the integer y, and a wheel event from SDL carries both there. Filling only y would leave the event contradicting itself, and a layer that reads the precise field would see no movement. The helper therefore sets both, with the newer field behind SDL_VERSION_ATLEAST so that the file still compiles against an older SDL. Likewise, the button helper sets the event type and the state field consistently.

For the records I feed five inputs: move(3), move(0, -2), one wheel notch backwards, then the left button down and up. The expected records are X with 3, Y with -2, Z with -120, Button0 with 0x80 and Button0 with 0. Each motion changes one axis only, because the header does not say which axis comes first when one event changes both. Negative values for Y and the wheel also catch a lost sign.

The same test can cover partial reads at little cost. The header says that sys_mouse_data takes up to max records, oldest first, so a first read with room for two must return two, and the next read must return the remaining three. Placing the second result directly behind the first lets one comparison loop cover all five. A read that discarded what did not fit, or handed the same records out again, would fail here.

The immediate state deserves its own test, because it treats its fields differently. After move(5, 2), move(-1, 4), two notches and a press, it should report 4, 6, 240 and 0x80. Reading again should give zero on all three axes, yet still 0x80 for the button, because the sums count since the previous read while a button reports whether it is held. Only the release brings the button to 0. Clearing the whole structure on every read would be a tempting bug, and the second read exposes it.

I use only the left button. Mapping it to Button0 is the usual convention, and the layer probably follows it, but the header only names the offsets, so that mapping still has to be checked against the implementation. The order of the other buttons is less obvious, and I would rather not fix it from a guess. I also leave the stamp field out of the comparisons, since its value depends on the clock and not on the input I feed.

Finally, the header promises that losing the focus ends the acquisition and that the next read says so once. The focus test can also ask sys_mouse_acquired right after the loss, before any read has consumed the report. A separate short test then uses sys_mouse_state as the first read and expects InputLost, followed by NotAcquired. I do not assert what the sums hold after a loss and a new acquisition, because the header leaves that open.

@@ -42,6 +42,27 @@
     inp::EventInfo info;
     inp::process_event(e, &info);
   }
+  void wheel(int32_t notches)
+  {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = SDL_GetWindowID(window);
+    e.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // SDL itself fills in both, so the made-up event does too.
+    e.wheel.preciseY = float(notches);
+#endif
+    feed(e);
+  }
+  void button(uint8_t which, bool down)
+  {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.windowID = SDL_GetWindowID(window);
+    e.button.button = which;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    feed(e);
+  }
   void focus(bool on)
   {
     SDL_Event e{};
@@ -51,11 +72,12 @@
     e.window.event = on ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
     feed(e);
   }
-  void move(int32_t dx)
+  void move(int32_t dx, int32_t dy = 0)
   {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.xrel = dx;
+    e.motion.yrel = dy;
     feed(e);
   }
   SDL_Window* window = nullptr;
@@ -65,27 +87,81 @@
 {
   ASSERT_EQ(inp::sys_mouse_acquire(), inp::DevResult::Ok);
   // More motions than the buffer holds: the records stop at MouseBufferSize, while the state still
-  // adds up all 300.
-  for (int i = 0; i < 300; ++i) move(1);
+  // adds up all 300. Each motion has a length of its own, which tells the records apart.
+  for (int i = 1; i <= 300; ++i) move(i);
   inp::MouseRecord records[400];
   uint32_t n = 0;
   ASSERT_EQ(inp::sys_mouse_data(records, 400, &n), inp::DevResult::Ok);
-  EXPECT_EQ(n, inp::MouseBufferSize);
+  ASSERT_EQ(n, inp::MouseBufferSize);
+  for (uint32_t i = 0; i < n; ++i) {
+    ASSERT_EQ(records[i].offset, uint32_t(inp::MouseOffset::X)) << i;
+    ASSERT_EQ(records[i].data, int32_t(i + 1)) << i;  // the first motions, in their order
+  }
   inp::MouseState st;
   ASSERT_EQ(inp::sys_mouse_state(&st), inp::DevResult::Ok);
-  EXPECT_EQ(st.x, 300);
+  EXPECT_EQ(st.x, 300 * 301 / 2);  // 1 + 2 + ... + 300
   ASSERT_EQ(inp::sys_mouse_state(&st), inp::DevResult::Ok);
   EXPECT_EQ(st.x, 0);  // since the read before
   ASSERT_EQ(inp::sys_mouse_data(records, 400, &n), inp::DevResult::Ok);
   EXPECT_EQ(n, 0u);
 }
 
+TEST_F(SeamTest, EachInputIsARecordOfItsKindOldestFirst)
+{
+  ASSERT_EQ(inp::sys_mouse_acquire(), inp::DevResult::Ok);
+  move(3);
+  move(0, -2);
+  wheel(-1);
+  button(SDL_BUTTON_LEFT, true);
+  button(SDL_BUTTON_LEFT, false);
+  const struct { inp::MouseOffset offset; int32_t data; } expected[5] = {
+    {inp::MouseOffset::X, 3}, {inp::MouseOffset::Y, -2}, {inp::MouseOffset::Z, -120},
+    {inp::MouseOffset::Button0, 0x80}, {inp::MouseOffset::Button0, 0},
+  };
+  inp::MouseRecord records[8];
+  uint32_t n = 0;
+  // A read with little room takes the oldest and leaves the rest to the next one.
+  ASSERT_EQ(inp::sys_mouse_data(records, 2, &n), inp::DevResult::Ok);
+  ASSERT_EQ(n, 2u);
+  ASSERT_EQ(inp::sys_mouse_data(records + 2, 6, &n), inp::DevResult::Ok);
+  ASSERT_EQ(n, 3u);
+  for (uint32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(records[i].offset, uint32_t(expected[i].offset)) << i;
+    EXPECT_EQ(records[i].data, expected[i].data) << i;
+  }
+}
+
+TEST_F(SeamTest, TheStateSumsEachAxisAndKeepsAHeldButton)
+{
+  ASSERT_EQ(inp::sys_mouse_acquire(), inp::DevResult::Ok);
+  move(5, 2);
+  move(-1, 4);
+  wheel(2);
+  button(SDL_BUTTON_LEFT, true);
+  inp::MouseState st;
+  ASSERT_EQ(inp::sys_mouse_state(&st), inp::DevResult::Ok);
+  EXPECT_EQ(st.x, 4);
+  EXPECT_EQ(st.y, 6);
+  EXPECT_EQ(st.z, 240);
+  EXPECT_EQ(st.buttons[0], 0x80);
+  // Reading starts the sums over, but does not let go of the button.
+  ASSERT_EQ(inp::sys_mouse_state(&st), inp::DevResult::Ok);
+  EXPECT_EQ(st.x, 0);
+  EXPECT_EQ(st.y, 0);
+  EXPECT_EQ(st.z, 0);
+  EXPECT_EQ(st.buttons[0], 0x80);
+  button(SDL_BUTTON_LEFT, false);
+  ASSERT_EQ(inp::sys_mouse_state(&st), inp::DevResult::Ok);
+  EXPECT_EQ(st.buttons[0], 0);
+}
+
 TEST_F(SeamTest, LosingTheFocusIsToldOnceAndAcquiringNeedsItBack)
 {
   ASSERT_EQ(inp::sys_mouse_acquire(), inp::DevResult::Ok);
   move(4);
   focus(false);
   move(9);  // not the game's any more
+  EXPECT_FALSE(inp::sys_mouse_acquired());
   inp::MouseRecord records[8];
   uint32_t n = 0;
   // The first read after the loss reports InputLost and later ones NotAcquired. Record 4, buffered
@@ -97,6 +173,15 @@
   EXPECT_EQ(inp::sys_mouse_acquire(), inp::DevResult::Ok);
   ASSERT_EQ(inp::sys_mouse_data(records, 8, &n), inp::DevResult::Ok);
   EXPECT_EQ(n, 0u);  // what came before the loss is gone
+}
+
+TEST_F(SeamTest, TheStateTellsTheLossOnceToo)
+{
+  ASSERT_EQ(inp::sys_mouse_acquire(), inp::DevResult::Ok);
+  focus(false);
+  inp::MouseState st;
+  EXPECT_EQ(inp::sys_mouse_state(&st), inp::DevResult::InputLost);
+  EXPECT_EQ(inp::sys_mouse_state(&st), inp::DevResult::NotAcquired);
 }
 
 TEST(FingerIds, SmallIdsLiveFromDownToUp)
